The companion fetch tests cancel one fetch: a queued one with other fetches both ahead of it and behind it. A player also drops a subtitle fetch at the head or the tail of the queue, while it runs, or just after it has finished, and no test here covers those moments. Please extend the tests to them. A cancelled fetch must stay silent, also across stop(). Cancelling a finished one must leave its result and its stored file alone, and another fetch of the same file must still deliver. A mistake here would lose a subtitle or call back into abandoned work.

The queue test fills the companion queue behind a fetch that cannot finish, keeps the job issued at i == 3, cancels it and then calls stop(). The final loop expects zero calls at outcome index 4 and one call with the stopped error at the other indexes. That is a sound check, but it covers a single moment in the life of a fetch: queued, with other fetches both ahead of it and behind it.

A caller does not choose that moment. Whoever drops a subtitle fetch may do so while it is next in line, while it is last in line, while the companion thread is working on it, or just after the callback has run. In each case the cancellation meets the streamer in a different state, so a mistake in one of them can pass the check at index 4 without any sign.

The contract to pin is already stated in the program. ReadJob leaves pending exactly once, complete() and cancel() race through one compare-and-swap, and the callback runs at most once and never after a cancel. So I can expect zero calls for a fetch cancelled in time and exactly one call for a fetch that finished first, and I need no assumption about how the companion thread is written.

For the queue test I replace the single kept job with a map from outcome index to job, holding indexes 1, 4 and kMaxQueuedCompanions. The running fetch holds index 0, so the fetch issued at i has its outcome at i + 1. Index 1 is then the head of the queue, index 4 is the fetch that is cancelled today, and the highest index is the tail. Keying by outcome index lets the final loop ask the map directly, where it now compares with a literal 4.

The values show the difference. kMaxQueuedCompanions is 16, so `outcomes` has 17 entries. Under the present lines, index 1 must have one call with the stopped error, because only index 4 is cancelled. Under the new lines, indexes 1, 4 and 16 must have zero calls, and the remaining 14 must each have one call with the stopped error. The old expectation for index 4 is kept as it is.

The cancellations still have to come before stop(), for the reason the comment there gives: stop() would otherwise complete those fetches with the stopped error. I only turn the comment and the call into the plural. They also stay after the queueFull check, because that check needs the queue to be full, and I do not want it to depend on whether a cancelled fetch gives its place back.

The running case gets a test of its own. Adding index 0 to the map would be shorter, but the queue test relies on its first fetch staying in progress while the queue fills, and it also checks that stop() completes that running fetch with the stopped error. Cancelling it there would give up that check. A separate swarm without a seeder keeps both expectations.

In that test I issue a fetch of b.srt, wait until the companion queue is empty, and put a fetch of a.srt behind it. An empty queue means that the companion thread has taken the first fetch, and without a seeder that fetch cannot finish. After the cancel its state must be kCancelled. After stop() the first outcome must have no call, and the fetch behind it must have one call with the stopped error.

I do not assert in that test that the second fetch begins within some time after the cancel. That would depend on how soon the companion thread notices the cancellation while it waits for a piece, which still has to be checked in the streamer itself. The expectations I write hold whether the second fetch is still queued or already running when stop() is called, because neither can receive any content. Both fetch counters must read zero as well.

The finished case needs a seeder. The test waits for a.srt, checks the stored bytes, cancels the job and expects the state to remain kCompleted. It then fetches the file again and expects the same path with the same content, so a cancel that removed the stored file would show up. With the 3000 bytes of a.srt, the first outcome keeps its one call and the fetch count reaches 2, since the repeat is a successful fetch too.

I wait for that count and do not read it straight after the second result. The callback wakes the test from another thread, and the streamer may probably add to the counter only after the callback returns. A direct comparison could then read 1 in a correct program. A bounded waitUntil removes this race and still fails if the count never becomes 2.

The last case is two fetches of b.srt with a seeder, where the first is cancelled as soon as both are issued. The second belongs to another caller and must still receive the whole file. Cancelling the first must therefore not take the file, or the pieces it needs, away from the second. This matters because fetches of the same file are not merged, so one file can easily have two owners at once.

There the first fetch may win against the cancel, since a loopback seeder is fast. I do not try to force an order. The test reads the job's state after the second result has arrived and expects zero calls for kCancelled and one call otherwise. There is one companion thread and the queue is a deque, so the first fetch is most likely dealt with completely before the second one completes. That makes the call count settled by the time it is read.

The wait for an empty queue is now needed in two tests, so I move it into a small helper beside fetch(), with the same 10 second bound. The other cases stay written out, because each is short and its order of calls is the point of the test. The comment at the top also mentions cancellation now, as that becomes a real part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Companion file fetches: whole subtitle files of a multi-file torrent,
-// copied out of the piece store into the session directory.
+// copied out of the piece store into the session directory. Also what
+// cancelling a fetch does while it is queued, running or finished.
 #include "streamer_fixture.h"
 
 namespace kestrin {
@@ -26,6 +27,11 @@
     auto issued = streamer.fetchCompanion(index, extension, maxBytes, outcome->callback());
     if (job) *job = issued;
     return outcome;
+}
+
+// Waits (bounded) until the companion thread has taken every fetch issued so far.
+bool queueDrained(TorrentStreamer& streamer) {
+    return waitUntil([&] { return TorrentStreamerTestAccess::companionQueued(streamer) == 0; }, 10s);
 }
 
 // Success and size are tested first, so the file at `path` is read only for a result that claims
@@ -108,6 +114,48 @@
     EXPECT_NE(stats.find("\"companionsFetched\":3,"), std::string::npos) << stats;
 }
 
+TEST(StreamerCompanion, CancellingAFinishedFetchKeepsItsResultAndFile) {
+    ScratchDir dir("streamer-companion");
+    Swarm swarm(dir, kPack, 256 * 1024);
+    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
+    auto streamer = startStreamer(optionsFor(swarm, dir, 64 * kMiB));
+    ASSERT_TRUE(streamer);
+    const int a = swarm.fileIndex("a.srt");
+
+    std::shared_ptr<ReadJob> job;
+    auto outcome = fetch(*streamer, a, "srt", kMiB, &job);
+    const ReadResult first = outcome->wait();
+    ASSERT_TRUE(storedAs(first, swarm.content("subs/a.srt"))) << first.message;
+
+    streamer->cancel(job);
+    EXPECT_EQ(job->state.load(), ReadJob::kCompleted);
+    const ReadResult again = fetch(*streamer, a, "srt", kMiB)->wait();
+    EXPECT_TRUE(storedAs(again, swarm.content("subs/a.srt"))) << again.message;
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(outcome->calls(), 1u);
+    // Waited for, since a fetch may be counted only after its callback has returned.
+    EXPECT_TRUE(waitUntil([&] { return streamer->counters().companionsFetched.load() == 2u; }, 10s));
+}
+
+TEST(StreamerCompanion, CancellingOneFetchLeavesAnotherOfTheSameFileAlone) {
+    ScratchDir dir("streamer-companion");
+    Swarm swarm(dir, kPack, 256 * 1024);
+    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
+    auto streamer = startStreamer(optionsFor(swarm, dir, 64 * kMiB));
+    ASSERT_TRUE(streamer);
+    const int b = swarm.fileIndex("b.srt");
+
+    std::shared_ptr<ReadJob> job;
+    auto dropped = fetch(*streamer, b, "srt", kMiB, &job);
+    auto kept = fetch(*streamer, b, "srt", kMiB);
+    streamer->cancel(job);
+    const ReadResult result = kept->wait();
+    EXPECT_TRUE(storedAs(result, swarm.content("b.srt"))) << result.message;
+    // The first fetch may have finished before the cancel; only then has its callback run.
+    const bool cancelledInTime = job->state.load() == ReadJob::kCancelled;
+    EXPECT_EQ(dropped->calls(), cancelledInTime ? 0u : 1u);
+}
+
 // Without a seeder the first fetch can't finish, so it keeps running and the queue behind it stays
 // full.
 TEST(StreamerCompanion, QueueLimitAndCancellationOfAQueuedFetch) {
@@ -119,12 +167,17 @@
 
     std::vector<std::shared_ptr<Outcome>> outcomes{fetch(*streamer, b, "srt", kMiB)};
     // The running fetch does not count against the queue.
-    ASSERT_TRUE(waitUntil([&] { return TorrentStreamerTestAccess::companionQueued(*streamer) == 0; }, 10s));
-    std::shared_ptr<ReadJob> cancelled;
-    // Fetches of the same file are not merged: each takes a place in the queue. The job kept at i
-    // == 3 has its outcome at index 4, as the running fetch holds index 0.
-    for (std::size_t i = 0; i < TorrentStreamer::kMaxQueuedCompanions; ++i)
-        outcomes.push_back(fetch(*streamer, b, "srt", kMiB, i == 3 ? &cancelled : nullptr));
+    ASSERT_TRUE(queueDrained(*streamer));
+    // The jobs to cancel, by their index in `outcomes`: the head of the queue, one inside it and
+    // its tail.
+    std::map<std::size_t, std::shared_ptr<ReadJob>> cancelled{
+        {1, nullptr}, {4, nullptr}, {TorrentStreamer::kMaxQueuedCompanions, nullptr}};
+    // Fetches of the same file are not merged: each takes a place in the queue. The one issued at i
+    // has its outcome at index i + 1, as the running fetch holds index 0.
+    for (std::size_t i = 0; i < TorrentStreamer::kMaxQueuedCompanions; ++i) {
+        const auto slot = cancelled.find(i + 1);
+        outcomes.push_back(fetch(*streamer, b, "srt", kMiB, slot != cancelled.end() ? &slot->second : nullptr));
+    }
     // Kept out of `outcomes`, since it ends with queueFull and not with the stopped error the loop
     // below expects.
     auto refused = fetch(*streamer, b, "srt", kMiB);
@@ -132,15 +185,15 @@
     EXPECT_EQ(refused->results[0].error, ReadError::queueFull);
     EXPECT_EQ(refused->results[0].message, "too many subtitle files queued");
 
-    // Cancelling must come before stop(), which would otherwise complete this fetch with the
+    // Cancelling must come before stop(), which would otherwise complete these fetches with the
     // stopped error like the others.
-    streamer->cancel(cancelled);
+    for (const auto& [index, job] : cancelled) streamer->cancel(job);
     streamer->stop();
     // Nothing waits here: once stop() has returned, each fetch that was not cancelled must have
     // had its callback exactly once.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 4) {  // the cancelled one (after the running fetch)
+        if (cancelled.count(i) != 0) {
             EXPECT_EQ(outcomes[i]->calls(), 0u);
             continue;
         }
@@ -149,5 +202,28 @@
     }
 }
 
+// Without a seeder neither fetch can finish, so the first is still running when it is cancelled.
+TEST(StreamerCompanion, CancellingARunningFetchSilencesOnlyThatFetch) {
+    ScratchDir dir("streamer-companion");
+    Swarm swarm(dir, kPack, 256 * 1024, /*seeded=*/false);
+    auto streamer = startStreamer(optionsFor(swarm, dir, 64 * kMiB));
+    ASSERT_TRUE(streamer);
+
+    std::shared_ptr<ReadJob> job;
+    auto running = fetch(*streamer, swarm.fileIndex("b.srt"), "srt", kMiB, &job);
+    ASSERT_TRUE(queueDrained(*streamer));
+    auto behind = fetch(*streamer, swarm.fileIndex("a.srt"), "srt", kMiB);
+    streamer->cancel(job);
+    EXPECT_EQ(job->state.load(), ReadJob::kCancelled);
+
+    // The second fetch may be queued or running by now; stop() has to complete it either way.
+    streamer->stop();
+    EXPECT_EQ(running->calls(), 0u);
+    ASSERT_EQ(behind->calls(), 1u);
+    EXPECT_EQ(behind->results[0].error, ReadError::stopped);
+    EXPECT_EQ(streamer->counters().companionsFetched.load(), 0u);
+    EXPECT_EQ(streamer->counters().companionBytesFetched.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin
